The level load in `SceneMgr::PIMPL::loadInternal` spells out the three kinds of layer element twice: once when it counts them in the first pass and again when it loads them in the second. It also keeps a separate found counter and loaded counter for each kind. The element names and counters have to agree by hand, and a mismatch would make the closing summary wrong. State each layer kind in one place, with both passes and the summary working from that. Loading results, layer order, return codes and log texts must stay as they are.

The two passes over the map's children both need to know what a layer element is, and each answers that for itself. The first pass tests `element` against "layer", "imagelayer" and "objectgroup" in one condition. It then tests the name again in a nested conditional expression to choose which of `tileLayers`, `imageLayers` and `objectGroups` to increment. The second pass has an if chain over the same three names, where every branch calls a reader, compares the result with 0 and adds to its own loaded counter.

The result is six loose integers that are only paired by their names: `tileLayers` with `tileLoaded`, `imageLayers` with `imageLoaded`, and `objectGroups` with `groupLoaded`. The final condition and the warning's argument list pair them again by hand. Nothing is wrong with the values today, but a slip is easy. If a name were accepted in the first pass and left out of the second, its layers would be counted but never loaded. If a branch added to the wrong counter, the summary would be false and the compiler would not object.

What differs between the three branches of the second pass is only the element name, the reader and the counter. That is data, so I put it in a small table: each `LayerKind` holds the element's name, a pointer to the `Scene::PIMPL` member that reads it, and its `found` and `loaded` counts. The three readers share one signature, taking the import context and an `int&` for the layer ID and returning an int, so a single member pointer type fits them all.

A lighter option would be to group only the counters in pairs and leave both name tests standing. That would tidy the summary but keep the real duplication, which is the list of names and the repeated branch bodies. Another option is to collect the layer elements in the first pass and replay them in the second. The document is walked through one cursor, though, so that would need remembered positions, and it would change how the second pass moves. The table leaves both walks exactly as they are.

I keep the type, the table and the lookup local to `loadInternal`, next to the tileset counters, because the two passes and the summary are what use them. The summary still has to print the kinds in a fixed order and by name, so I bind the three array elements by reference as `tileLayers`, `imageLayers` and `objectGroups`. The log calls then read almost as before, with `.found` or `.loaded` after the name. The lookup lambda captures the array itself and not those names, since C++17 does not allow a lambda to capture structured bindings.

In the first pass the lookup goes into the same position of the else-if chain, directly after the "tileset" branch. A name that is in the table increments `found` and goes on to the `largestID` check as now. For any other name the lookup returns null and control falls through to "editorsettings", "group" and the remaining branches. No other branch tests one of the three layer names, so the order of decisions is unchanged.

In the second pass the `loaded` flag disappears. When a kind is found and its reader returns 0, its `loaded` count goes up and `layerID` is appended to `documentOrder`; otherwise neither happens. `layerID` is still set to 0 for each child before the reader runs, and the readers still run in document order, which is the order handed to `orderLayers`. Tilesets, properties and unknown elements get a null kind, so no reader is called for them, just as none of the three comparisons matches them today.

Take a map with one tileset that loads, two `layer` elements that load and one `imagelayer` whose reader returns -1. At present `tileLayers` is 2, `imageLayers` is 1, `tileLoaded` is 2 and `imageLoaded` is 0, so the final condition fails. The warning then reports 1/1 TileSets, 2/2 layers, 0/1 imagelayers and 0/0 objectgroups. With the table, `tileLayers` holds found 2 and loaded 2, `imageLayers` holds 1 and 0, and `objectGroups` holds 0 and 0. The condition fails in the same way and the same numbers are printed.

For a map whose only layer is an `objectgroup` that cannot be read, the sum of the loaded counters is 0 both before and after. The load therefore still ends with -1 and the "no layers could be loaded" line. The check for a scene closed during the load stays ahead of that one, so its own message still takes precedence.

A test should pin down behaviour that a wrong table row would break. A map that mixes all three kinds, with their IDs out of document order, should load each element as its proper layer type and draw the layers in the order the file lists them. A second map with one broken layer of a single kind should still return a scene ID, with the remaining layers present. Neither the signature of `loadInternal` nor any result changes, so callers need no adjustment.

@@ -396,7 +396,26 @@
     scene->impl()->readNextObjectID = nextID("nextobjectid");
 
     // Pass 1: tilesets and the map's properties, before any layer needs them.
-    int tileSets = 0, tileSetsLoaded = 0, tileLayers = 0, imageLayers = 0, objectGroups = 0;
+    int tileSets = 0, tileSetsLoaded = 0;
+    // A kind of layer element: its name in the map, its reader, how many the map holds and how
+    // many of them loaded. Both passes and the summary go by this one table.
+    struct LayerKind {
+        const char* element;
+        int (Scene::PIMPL::*read)(TMXImportContext&, int&);
+        int found = 0, loaded = 0;
+    };
+    LayerKind layerKinds[] = {
+        {"layer", &Scene::PIMPL::loadTMXLayer},
+        {"imagelayer", &Scene::PIMPL::loadTMXImageLayer},
+        {"objectgroup", &Scene::PIMPL::loadTMXObjectGroup},
+    };
+    auto& [tileLayers, imageLayers, objectGroups] = layerKinds;
+    // The kind of the elements of that name, or null when they are no layers.
+    auto layerKindOf = [&layerKinds](const String& name) -> LayerKind* {
+        for (LayerKind& kind : layerKinds)
+            if (name == kind.element) return &kind;
+        return nullptr;
+    };
     int64_t largestID = 0;
     bool propertiesRead = false;
     String element;
@@ -412,8 +431,8 @@
                     int index = -1;
                     if (scene->impl()->loadTMXTileSet(doc, ctx, index) != -1) ++tileSetsLoaded;
                 }
-            } else if (element == "layer" || element == "imagelayer" || element == "objectgroup") {
-                ++(element == "layer" ? tileLayers : element == "imagelayer" ? imageLayers : objectGroups);
+            } else if (LayerKind* kind = layerKindOf(element)) {
+                ++kind->found;
                 const int64_t id = readTMXInteger(doc, "id", 0);
                 if (id <= LevelLimits::kLayerID && id > largestID) largestID = id;
             } else if (element == "editorsettings") {
@@ -432,9 +451,9 @@
         } while (doc->nodeNext());
         doc->nodePointTo(1, "map");
     }
-    const int layerCount = tileLayers + imageLayers + objectGroups;
-    sceneLog(LL_INFO, "Resources: %d TileSets, %d Layers, %d ImageLayers, %d ObjectGroups.\n", tileSets, tileLayers,
-             imageLayers, objectGroups);
+    const int layerCount = tileLayers.found + imageLayers.found + objectGroups.found;
+    sceneLog(LL_INFO, "Resources: %d TileSets, %d Layers, %d ImageLayers, %d ObjectGroups.\n", tileSets,
+             tileLayers.found, imageLayers.found, objectGroups.found);
     if (layerCount < largestID)
         sceneLog(LL_WARNING, "Warning: detected non-continuous layer ID numbering, which is not optimal\n");
     // The editor numbers layers on from the last one it ever made: the slots reach the largest
@@ -443,24 +462,16 @@
     if (largestID > s.slotCount()) s.layerSlots.resize(static_cast<size_t>(largestID), nullptr);
 
     // Pass 2: the layers in document order, which is also the order they are drawn in.
-    int tileLoaded = 0, imageLoaded = 0, groupLoaded = 0;
     Vector<int> documentOrder;
     if (doc->nodeChild()) {
         do {
             doc->nodeGetName(element);
+            LayerKind* kind = layerKindOf(element);
             int layerID = 0;
-            bool loaded = false;
-            if (element == "layer") {
-                loaded = s.loadTMXLayer(ctx, layerID) == 0;
-                tileLoaded += loaded ? 1 : 0;
-            } else if (element == "imagelayer") {
-                loaded = s.loadTMXImageLayer(ctx, layerID) == 0;
-                imageLoaded += loaded ? 1 : 0;
-            } else if (element == "objectgroup") {
-                loaded = s.loadTMXObjectGroup(ctx, layerID) == 0;
-                groupLoaded += loaded ? 1 : 0;
+            if (kind && (s.*(kind->read))(ctx, layerID) == 0) {
+                ++kind->loaded;
+                documentOrder.push_back(layerID);
             }
-            if (loaded) documentOrder.push_back(layerID);
         } while (doc->nodeNext());
         doc->nodePointTo(1, "map");
     }
@@ -468,22 +479,23 @@
 
     if (s.deleteAfterPass)
         return fail(-1, LL_ERROR, "Error: TMX load failed - the scene was closed while it was being loaded.\n\n");
-    if (tileLoaded + imageLoaded + groupLoaded == 0)
+    if (tileLayers.loaded + imageLayers.loaded + objectGroups.loaded == 0)
         return fail(-1, LL_ERROR, "Error: TMX load failed - no layers could be loaded.\n\n");
     // The templates stay with the level, so that saving it writes them as they were read.
     for (auto& [reference, object] : ctx.templates)
         if (object) s.templates[reference] = std::exchange(object, nullptr);
     for (auto& [reference, file] : ctx.templateFiles)
         if (s.templates.count(reference)) s.templateFiles[reference] = std::move(file);
-    if (tileSetsLoaded == tileSets && tileLoaded == tileLayers && imageLoaded == imageLayers &&
-        groupLoaded == objectGroups) {
+    if (tileSetsLoaded == tileSets && tileLayers.loaded == tileLayers.found &&
+        imageLayers.loaded == imageLayers.found && objectGroups.loaded == objectGroups.found) {
         sceneLog(LL_INFO, "TMX successfully loaded (%d ms)%s.\n\n",
                  static_cast<int>(kit->ITimer()->getTicksNow() - started), ctx.native ? " (Native OV8SCENE format)" : "");
     } else {
         sceneLog(LL_WARNING,
                  "Warning: TMX loaded with missing resources (%d/%d TileSets, %d/%d layers, %d/%d imagelayers, "
                  "%d/%d objectgroups).\n\n",
-                 tileSetsLoaded, tileSets, tileLoaded, tileLayers, imageLoaded, imageLayers, groupLoaded, objectGroups);
+                 tileSetsLoaded, tileSets, tileLayers.loaded, tileLayers.found, imageLayers.loaded, imageLayers.found,
+                 objectGroups.loaded, objectGroups.found);
     }
     undo.release();
     return sceneID;
